The paths that the accessibility tree helper reports for controls often fail to find the widget. Siblings without an object name that share a class get the same path, as do siblings with the same object name. A control whose accessible interface has no QObject behind it gets an empty path. A failing check then names a role but not which control to fix. Paths should tell such siblings apart by their place, counted from 1 as in `QPushButton[2]`, and should place object-less controls under their accessible parent. Steps whose label no sibling shares, the controls found and their order must stay as they are.

The path in an `Item` exists so that someone reading a failed check can find the widget. `PathOf` builds it by walking from `item->object()` up through `parent()`, taking each object's name or, when that is empty, its class name, and stopping at the window. That works well when every object on the way has its own name. It stops working in the case that matters most, because a control that nobody gave an accessible name is often one that nobody gave an object name either.

Take a dialog with the object name `settings` that has two unnamed `QPushButton` children. Under the present lines both buttons get the path `settings/QPushButton`. The accessibility test prints one "role at path" line for each control without a name, so two bad buttons produce two identical lines, and one bad button produces a line that fits both. With places counted, the buttons become `settings/QPushButton[1]` and `settings/QPushButton[2]`, and a line points at one of them.

The second gap is sharper. An accessible interface need not have a QObject: `IsHotkeyControl` already checks `object != nullptr` for that reason. For such an item the loop in `PathOf` never runs, `names` stays empty and the path is an empty string. Parts that a widget paints itself, such as links inside a text, are the probable candidates. If a label named `help` inside `settings` exposes two links without objects, both have the path "" today. I want them to read `settings/help/Link[1]` and `settings/help/Link[2]`.

An object-less item cannot say where it is through the QObject tree, but the traversal knows, because `Collect` has just come from its parent. So I let `Collect` receive the path of the item it visits and work out the paths of the children before it descends. A child with an object still gets its path from the object tree, and a child without one gets the parent's path plus a step made from its role name. Because the path is handed down, an object-less item below another object-less item is covered too.

I could instead have `PathOf` climb through the interface's own `parent()` and ask for `indexOfChild`. That relies on every interface implementing both functions correctly, and a helper that checks accessibility should not assume so. The traversal already calls `child(i)`, so using the order it yields adds no new demand on the interfaces. I collect the children into a list first, which means `child(i)` is still called once per index even though the labels of all siblings are needed for counting.

Building every path from the accessible tree would be more uniform, but it would change paths that are fine now. The accessible hierarchy does not have to match the object hierarchy step for step, so a fully named widget could end up with a different path. Keeping the QObject walk for anything that has an object means that a step whose label is unique among its siblings reads exactly as before.

The number appears only when a label is shared. `Numbered` takes the labels of all siblings and an index; it returns the bare label if that label occurs once, and otherwise appends the count of equal labels up to and including that index. Counting equal labels, not raw child positions, keeps the number meaningful: the second push button is `[2]` even if a layout and a line edit come before it. The same function serves both objects and object-less children, so the two kinds of step follow one notation.

I compare labels and not just class names, so two siblings that were given the same object name are also told apart. For example, two children both named `row` become `row[1]` and `row[2]`. That is a visible change for named widgets, but only where the present path is already ambiguous. The numbers for objects follow the parent's `children()` list, which includes hidden widgets and can be reordered by `raise()` or `lower()`. They are therefore an aid for reading a failure and not a stable identifier to store.

The window at the top needs separate treatment. A dialog may have a parent with other children, but the path starts at the window, so a number relative to something outside the path would only confuse. `PathOf` therefore numbers the steps below the window and puts the plain label of the window in front. The same holds for an object without a parent, which also means that the sibling lookup never dereferences a null parent.

The set and order of results must not move, since the test reports the number of controls and loops over them. `Collect` still adds an item before its children, still returns early when `HoldsRows` is true, and still skips null children. Paths are now computed for every visited child instead of for controls only, and each step reads the labels of its siblings. For the windows that a widget test opens, that cost should not matter.

A test should pin down four cases. Two unnamed buttons of one class under one parent get `[1]` and `[2]`, while a single unnamed button keeps its bare class name. A dialog that has a parent with a sibling of the same class still starts its path without a number. Finally, a small custom interface with two object-less `Link` children should give two different paths that begin with the path of its widget. Any existing check that compares a complete path would also need a look, although only ambiguous or empty paths change.

@@ -3,6 +3,7 @@
 #include <QAccessible>
 #include <QKeySequenceEdit>
 #include <QMetaEnum>
+#include <QObject>
 #include <QWidget>
 
 namespace accessible_tree {
@@ -13,6 +14,16 @@
     const QMetaEnum roles = QMetaEnum::fromType<QAccessible::Role>();
     const char* key = roles.valueToKey(role);
     return key != nullptr ? QString::fromLatin1(key) : QString::number(role);
+}
+
+// The label at `index`; if siblings share it, with its place among them from 1: "Link[2]".
+QString Numbered(const QStringList& labels, qsizetype index) {
+    const QString& label = labels.at(index);
+    if (labels.count(label) == 1) {
+        return label;
+    }
+    const auto place = labels.mid(0, index + 1).count(label);
+    return label + QLatin1Char('[') + QString::number(place) + QLatin1Char(']');
 }
 
 bool IsHotkeyControl(QAccessibleInterface* item) {
@@ -45,29 +56,56 @@
     return role == QAccessible::List || role == QAccessible::Table || role == QAccessible::Tree;
 }
 
-QString PathOf(QAccessibleInterface* item) {
+QString LabelOf(const QObject* object) {
+    const QString name = object->objectName();
+    return name.isEmpty() ? QString::fromLatin1(object->metaObject()->className()) : name;
+}
+
+// The label of an object that has a parent, told apart from its siblings.
+QString StepOf(QObject* object) {
+    const QObjectList& siblings = object->parent()->children();
+    QStringList labels;
+    for (const QObject* sibling : siblings) {
+        labels.append(LabelOf(sibling));
+    }
+    return Numbered(labels, siblings.indexOf(object));
+}
+
+// The window starts the path, so its own siblings do not count.
+QString PathOf(QObject* object) {
     QStringList names;
-    for (QObject* object = item->object(); object != nullptr; object = object->parent()) {
-        const QString name = object->objectName();
-        names.prepend(name.isEmpty() ? QString::fromLatin1(object->metaObject()->className())
-                                     : name);
-        if (object->isWidgetType() && static_cast<QWidget*>(object)->isWindow()) {
-            break;
-        }
+    while (object->parent() != nullptr &&
+           !(object->isWidgetType() && static_cast<QWidget*>(object)->isWindow())) {
+        names.prepend(StepOf(object));
+        object = object->parent();
     }
+    names.prepend(LabelOf(object));
     return names.join(QLatin1Char('/'));
 }
 
-void Collect(QAccessibleInterface* item, QList<Item>& out) {
+// `path` comes from the caller: an item without an object only has a place below its parent.
+void Collect(QAccessibleInterface* item, const QString& path, QList<Item>& out) {
     if (IsControl(item)) {
-        out.append(Item{RoleName(item->role()), item->text(QAccessible::Name), PathOf(item)});
+        out.append(Item{RoleName(item->role()), item->text(QAccessible::Name), path});
     }
     if (HoldsRows(item)) {
         return;
     }
+    QList<QAccessibleInterface*> children;
+    QStringList labels;
     for (int i = 0; i < item->childCount(); ++i) {
         if (QAccessibleInterface* child = item->child(i)) {
-            Collect(child, out);
+            const QObject* object = child->object();
+            children.append(child);
+            labels.append(object != nullptr ? LabelOf(object) : RoleName(child->role()));
+        }
+    }
+    for (qsizetype i = 0; i < children.size(); ++i) {
+        QAccessibleInterface* child = children.at(i);
+        if (QObject* object = child->object()) {
+            Collect(child, PathOf(object), out);
+        } else {
+            Collect(child, path + QLatin1Char('/') + Numbered(labels, i), out);
         }
     }
 }
@@ -77,7 +115,7 @@
 QList<Item> Controls(QWidget* window) {
     QList<Item> out;
     if (QAccessibleInterface* root = QAccessible::queryAccessibleInterface(window)) {
-        Collect(root, out);
+        Collect(root, PathOf(window), out);
     }
     return out;
 }
